Every test on the TreePath fixture lays out a complete Mac-style tree and deletes it again. That includes tests that only read the tree, and the two ownership tests that skip straight away when not run as root. This filesystem work dominates what the reading tests cost and checks nothing extra. Tests that only read should use one tree laid out once per run of their suite, and the skipped ownership tests should lay out none. Tests must stay independent of each other, so a reading test that alters the common tree should fail. Keep every existing check; suite names may change.

The cost sits in the fixture. TreePathTest does its layout in SetUp, and googletest calls SetUp for every test. Each test therefore creates the users, the container, the files and the planted links, and the TempRoot member deletes the whole folder afterwards. For a test that opens a few paths and compares errno values, creating and deleting the tree is probably far more work than the checks themselves.

Six tests matter here. Four of them, the folder-opening test, the item test, the held-folder file test and the ResourceValues test, look at the tree without needing to alter it, apart from one bit of setup in the file test. The other two change owners and begin with a geteuid check. Today an ordinary user gets six trees for these six tests, and two of those trees are built only so that GTEST_SKIP can run inside them.

With one tree for the four reading tests, and with the ownership tests planting theirs only after the geteuid check, the same six tests need one tree for an ordinary user and three for root. The number of checks that run does not drop in either case. I have not timed this; the gain I rely on is the number of layouts, which follows directly from the structure.

The layout itself should exist once in the source, so I turn the fixture body into a plain struct, PlantedTree, whose constructor does what SetUp does now. It owns the TempRoot and the MacTree together. MacTree keeps a reference to its TempRoot, and TempRoot can be moved, so an implicitly moved PlantedTree would hold a MacTree that refers to the wrong root. Deleting the copy operations also suppresses the implicit move, which closes that trap.

TreePathTest stays as the fixture for tests that change the tree. It holds a PlantedTree and exposes root and tree as references, so test bodies that use those two names compile unchanged. Each such test still starts from a fresh layout. That matters for a test that replaces a link or swaps a folder, because a failure halfway through must not leave debris for the next test.

The reading tests get a second fixture, TreePathSharedTreeTest, which plants in SetUpTestSuite and removes in TearDownTestSuite. I prefer this to a function-local static. A static would keep its temporary host root installed until the process exits, while other suites install and restore roots of their own. With suite-level setup, the shared root lives exactly as long as the tests that need it, because googletest finishes one suite before it starts the next.

I also consider keeping a single suite, with a shared tree in the fixture and a private one declared inside each test that alters things. Nested TempRoots should work, since the previous root is restored. But a changing test would then have both trees in reach, and one forgotten qualifier would alter the shared tree. Two fixtures make the choice visible on the TEST_F line.

The held-folder file test adds a 100-byte file called big, a link called link and a FIFO called pipe to bob's Caches before it opens anything. Those three items move into SetUpTestSuite, after the common layout, so the test body only reads. Tests with private trees do not pay for them. The mkfifo result is still asserted, which is allowed there because SetUpTestSuite is a static function returning void.

Sharing has one real danger: a test that quietly modifies the tree makes later tests depend on the order in which they run. A const reference to the TempRoot is not enough protection, because TempRoot's makeDirectory and writeFile are const, and any system call can take a host path. So the shared fixture records a listing of the tree once it is planted and compares it again in TearDown after every test.

The listing has to cover what matters to TreePath. For each item it holds the path, the mode, which includes the file type, and the owner, because ownership decides whether a layout link is accepted. Regular files also carry their size and links their exact text. Suppose a test run as root gave big to uid 501: its line would change from owner 0 with size 100 to owner 501 with size 100, and TearDown would fail that test. Folder sizes are left out, since they depend on the file system.

Directory iteration has no defined order, so the lines are sorted before they are joined. The recursive iterator does not enter links to folders by default, so the planted links are recorded as links. Contents and timestamps are not recorded, so a rewrite that keeps the same size would pass unnoticed. I accept that, because reading every file after each test would spend some of the saving. The listing only reads metadata, which should cost much less than creating and deleting the same items.

If planting throws, the optional holding the tree stays empty. The root reference in the fixture is therefore initialised through value(), which throws bad_optional_access instead of dereferencing nothing, and googletest reports that as a failure of the test. When a suite is repeated in one process, SetUpTestSuite plants again and records a new listing, so a stale one is never compared.

The two ownership tests need no fixture at all. They become plain TEST cases in TreePathOwnersTest, perform the geteuid check first, and only then declare a PlantedTree and a root reference. GTEST_SKIP returns from the body, so nothing is created when it fires. Their chown and lchown calls still act on a private tree, and the skip messages are unchanged.

Two consequences are worth knowing. The suite names of these six tests change, so a filter that spells out TreePathTest no longer selects them, while a filter starting with TreePath still does. And if the build registers each test as its own process, each reading test still plants its own tree, so the saving from sharing appears only when the suite runs in one process. The saving on skipped tests applies either way.

@@ -1,15 +1,18 @@
 /*
  * Tests TreePath, which opens folders, items and files under a host root one component at a time,
  * refusing every symbolic link on the way except the layout's own, such as /tmp to private/tmp. It
- * also tests ResourceValues::readInTree, Sha256::digestOfFile and DirectoryWalker. The fixture
+ * also tests ResourceValues::readInTree, Sha256::digestOfFile and DirectoryWalker. PlantedTree
  * builds a Mac-style tree in a temporary root, with links at several levels that lead outside the
- * user's folders. Most checks run twice, once per resolution mode (with openat2 and without), and
- * compare each opened descriptor with the expected host path. Root-only checks give folders other
- * owners, and a race test swaps a folder for a link while walks run.
+ * user's folders. Building it is most of a test's work, so tests that only read share one tree, and
+ * only tests that change the tree build their own. Most checks run twice, once per resolution mode
+ * (with openat2 and without), and compare each opened descriptor with the expected host path.
+ * Root-only checks give folders other owners, and a race test swaps a folder for a link while walks
+ * run.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -48,10 +51,14 @@
 }
 
 // A user's folders with a link planted at several levels, each leading to
-// a folder outside the user's tree, and the layout's own "/tmp" link.
-class TreePathTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// a folder outside the user's tree, and the layout's own "/tmp" link. Its
+// root is the host root for as long as the object lives.
+struct PlantedTree {
+  // tree refers to root, so the two stay where they were made.
+  PlantedTree(const PlantedTree&) = delete;
+  PlantedTree& operator=(const PlantedTree&) = delete;
+
+  PlantedTree() {
     // bob's Caches holds a 3-byte file, and /outside/Caches/secret holds 5 bytes. bob/tmp carries
     // the layout's text "private/tmp", but relative to bob's folder; /etc leads outside through an
     // absolute target.
@@ -82,7 +89,59 @@
   MacTree tree{root};
 };
 
-TEST_F(TreePathTest, OpensFoldersWithoutAnyLinkButTheLayoutsOwn) {
+// For tests that change the tree: each one has a tree of its own.
+class TreePathTest : public ::testing::Test {
+ protected:
+  PlantedTree planted;
+  const TempRoot& root = planted.root;
+  MacTree& tree = planted.tree;
+};
+
+// For tests that only read the tree: one tree, planted before the first of them and removed after
+// the last. Each test must leave it as it was planted, so that none depends on another.
+class TreePathSharedTreeTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_.emplace();
+    // For the checks of files in a held folder: a file of 100 bytes, a link to the outside secret
+    // and a FIFO, all in bob's Caches.
+    shared_->tree.addFile("/Users/bob/Library/Caches/big", 100)
+        .addSymlink("/Users/bob/Library/Caches/link", shared_->root / "/outside/Caches/secret");
+    ASSERT_EQ(::mkfifo((shared_->root / "/Users/bob/Library/Caches/pipe").c_str(), 0644), 0);
+    asPlanted_ = listing();
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void TearDown() override { EXPECT_EQ(listing(), asPlanted_) << "the test changed the shared tree"; }
+
+  // value() throws when planting failed, which fails the test instead of crashing it.
+  const TempRoot& root = shared_.value().root;
+
+ private:
+  // One line per item below the root, in a fixed order: its path, mode and owner, with the size of
+  // a regular file and the text of a link. Links are listed, never entered.
+  static std::string listing() {
+    std::vector<std::string> lines;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(shared_.value().root.path())) {
+      const std::string path = item.path().string();
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::string line = path + " mode " + std::to_string(info.st_mode) + " owner " + std::to_string(info.st_uid);
+      if (S_ISREG(info.st_mode)) line += " size " + std::to_string(info.st_size);
+      if (S_ISLNK(info.st_mode)) line += " -> " + std::filesystem::read_symlink(item.path()).string();
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  static inline std::optional<PlantedTree> shared_;
+  static inline std::string asPlanted_;  // the listing taken once the tree was complete
+};
+
+TEST_F(TreePathSharedTreeTest, OpensFoldersWithoutAnyLinkButTheLayoutsOwn) {
   struct Case {
     std::string path;
     std::optional<std::string> opens;  // the host path of the folder opened, or none
@@ -134,7 +193,7 @@
   }
 }
 
-TEST_F(TreePathTest, AnItemIsOpenedOnlyWhenItIsARealFolder) {
+TEST_F(TreePathSharedTreeTest, AnItemIsOpenedOnlyWhenItIsARealFolder) {
   struct Case {
     std::string treePath;
     bool opens;
@@ -167,9 +226,12 @@
   }
 }
 
-TEST_F(TreePathTest, ReportsTheOwnerOfEachFolderOnTheWay) {
-  // chown to other users needs root, so the test is skipped for anyone else.
+TEST(TreePathOwnersTest, ReportsTheOwnerOfEachFolderOnTheWay) {
+  // chown to other users needs root, so the test is skipped for anyone else, before any tree is
+  // built.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders other owners";
+  const PlantedTree planted;
+  const TempRoot& root = planted.root;
   ASSERT_EQ(::chown((root / "/Users/bob").c_str(), 501, 20), 0);
   ASSERT_EQ(::chown((root / "/Users/bob/Library").c_str(), 502, 20), 0);
   auto folder = TreePath::openFolder(root / "/Users/bob/Library/Caches", TreePath::Owners::report);
@@ -228,8 +290,11 @@
   EXPECT_EQ(TreePath::layoutLinkDestination("/Users/tmp").error().code, EINVAL);
 }
 
-TEST_F(TreePathTest, ALayoutLinkOwnedBySomeoneElseIsRefused) {
+TEST(TreePathOwnersTest, ALayoutLinkOwnedBySomeoneElseIsRefused) {
+  // Skipped before any tree is built, as above.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the link another owner";
+  const PlantedTree planted;
+  const TempRoot& root = planted.root;
   // lchown changes the link's own owner, not its target's. A layout link owned by uid 501 is
   // refused by the lookup and by openFolder in both modes.
   ASSERT_EQ(::lchown((root / "/tmp").c_str(), 501, 20), 0);
@@ -240,11 +305,9 @@
   }
 }
 
-TEST_F(TreePathTest, FilesAreOpenedInAHeldFolderOnlyWhenRegularAndSmallEnough) {
-  // big holds 100 bytes, and the link leads to the outside secret.
-  tree.addFile("/Users/bob/Library/Caches/big", 100).addSymlink("/Users/bob/Library/Caches/link",
-                                                                 root / "/outside/Caches/secret");
-  ASSERT_EQ(::mkfifo((root / "/Users/bob/Library/Caches/pipe").c_str(), 0644), 0);
+TEST_F(TreePathSharedTreeTest, FilesAreOpenedInAHeldFolderOnlyWhenRegularAndSmallEnough) {
+  // SetUpTestSuite planted big, which holds 100 bytes, link, which leads to the outside secret, and
+  // the FIFO pipe.
   auto folder = TreePath::openFolder(root / "/Users/bob/Library/Caches");
   ASSERT_TRUE(folder);
   struct Case {
@@ -279,7 +342,7 @@
 
 // Item sizes and dates looked up by path do not pass a link above the
 // item: eve's Library leads outside, where "secret" has 5 bytes.
-TEST_F(TreePathTest, ResourceValuesInTheTreeDoNotPassALinkAboveTheItem) {
+TEST_F(TreePathSharedTreeTest, ResourceValuesInTheTreeDoNotPassALinkAboveTheItem) {
   const auto inside = ResourceValues::readInTree(root / "/Users/bob/Library/Caches/file", ResourceKeys::FileSize);
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->fileSize, 3u);
